ParseList skips LIST lines that write the date in ISO order, so a folder on such a server looks empty or incomplete. Please read these dates in both Unix and DOS listings. Unix lines may carry a full date with a time, a full date alone (midnight), or month and day with a time, where the year follows the existing rule for missing years. Seconds should count, and a UTC offset after them should be applied. DOS lines may pair a full ISO date with a 24-hour or AM/PM time. Lines read today should keep their results.

ParseUnixLine finds the date by searching for an English month name. For each token from index 2 on, it asks MonthOf for a month, wants a day in the next token and a size in the token before, and then reads a clock time or a year. A line whose date is written as digits and dashes never satisfies MonthOf, so the loop runs out and the function returns false. ParseList then tries ParseDosLine, which expects dashes at positions 2 and 5 of the first token, and that fails as well.

Take "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 14:30 a b.txt". It has nine tokens, and MonthOf gives 0 for every one the loop looks at. The DOS attempt sees "-rw-r--r--" as its date, finds 'w' at position 2 and gives up, so the file is missing from the result without any error. The FTP session takes its entries straight from ParseList, so a server that formats all its lines this way probably shows up as an empty folder.

The forms worth reading are the ones the numeric time styles of ls produce: "2024-03-05 14:30", "2024-03-05 14:30:07.000000000 +0100", and a shorter style that prints "03-05 14:30" for recent files and a bare "2024-03-05" for older ones. On the DOS side the counterpart is a line such as "2024-03-05  14:30  <DIR>  pages". There ParseDosLine fails at once, because position 2 of the date holds '2' and not a dash.

I could add a third parser beside the two existing ones, but the type letter, the size before the date, the link arrow and the year guess would then exist twice. Only the date columns differ. So I keep one loop in ParseUnixLine and move the recognition of the columns into two small functions, MonthColumns and IsoColumns. Each starts at a token and returns how many tokens the date occupies, or 0. The name then starts at m + columns, where today it always starts at m + 3.

The fields need a common carrier, because both column readers and the DOS parser fill the same values. ListDate holds year, month, day, hour, minute, second and an offset in seconds ahead of UTC, all zero by default. A year of 0 means the line gave none. That is unambiguous for Unix lines, since a year is accepted only from 1970 to 9999. It takes over the role of the hasTime flag, which today decides whether a year has to be guessed.

With the new code the first example matches at token 5. IsoColumns returns 2, the size comes from token 4, and the name starts at token 7 as "a b.txt". The modification time becomes 1709649000, which is 14:30 UTC on 5 March 2024. With "14:30:07.000000000 +0100" as the time columns, IsoColumns returns 3, the same name results, and the time is 1709645407: seven seconds later, less the 3600 seconds of the offset.

Applying the offset is the right choice because entries promise UTC seconds. Consuming "+0100" and ignoring it would leave the time an hour wrong even though the server stated the answer. The header says that LIST times are read as UTC, and that stays correct for a time without an offset. Its wording could gain a remark about offsets later, but no declaration has to change.

Some lines are ambiguous, because a date without a time is followed directly by the name. If that name begins with something like "14:30", the token is taken as the time. I accept this, since a date followed by a time is by far the likelier meaning. An offset is considered only after a time with seconds, so in a line with plain "14:30" a file called "+0100 notes.txt" keeps its full name. When the date columns use up every token, the line has no name and is skipped, as a month-name line without a name is today.

A month and day without a year are accepted only with a time behind them. A bare "03-05" is too weak a sign of a date, and the year rule is meant for recent files. With a time, the existing rule applies unchanged: on 10 January 2025 "12-31 23:00" lies more than a day ahead if read as 2025, so it becomes 2024. The comparison uses SecondsOf, which already includes any offset, so the guess and the stored time are based on the same instant.

The search stays left to right, and the leftmost date counts. Running the month-name search over the whole line first and the ISO search afterwards would be worse, because a file name after an ISO date could contain something like "4 may 3 2020" and take over the line. The cost is that an owner literally named like an ISO date, right after a numeric link count, would be taken as the date. Account names of that form are improbable enough that I prefer the safer treatment of file names.

Two bounds have to move along with this. The check for at least six tokens describes the month-name form; a line with type, size, full date and name has only four, so the limit becomes 4. The loop condition m + 2 < tokens.size() would miss a bare date followed by a single-word name, so it becomes m + 1, and MonthColumns checks for itself that its two further tokens exist.

In ParseDosLine a full ISO date skips the month-first checks and the expansion of two-digit years. The 24-hour clock is tried only beside such a date, and if it does not match, the AM/PM reading follows. "2024-03-05  02:30PM" therefore gives 14:30 too. A month-first date still requires AM or PM, so "03-05-24  14:30" is refused as it is now. I do not want to loosen that form as a side effect.

Since the text comes from a server, the new readers must not leave half-read values behind. IsoDate and IsoClock write into the ListDate only after all their checks have passed. This matters because a failed clock after a full date is not an error: the token becomes the start of the name. Without that care, "14:30:07.x" as a file name could leave 14:30 in a time that should be midnight. Lengths are tested before positions are indexed, and a fraction has to be digits even though its value is dropped.

Tests should pin each Unix form with its exact seconds, including a negative offset, a name with spaces after the offset, and a bare date followed by a one-word name. The year rule deserves a case on either side of the one-day limit in month-day form. DOS cases should cover an ISO date with both clocks and confirm that a month-first date with a 24-hour time is still skipped. Malformed values such as month 13, "14:30:61" in a DOS line and a line that ends after its time should yield no entry, and the existing month-name and AM/PM cases should come out as before.

@@ -3,7 +3,8 @@
  * modification time in UTC seconds. ParseMlsd reads the machine-readable form, while ParseList
  * tries each line as a Unix listing and then as a DOS one. Both split the body into lines first,
  * skip lines they cannot read and leave out the entries for the folder itself and its parent.
- * Dates from all three forms go through UtcSeconds.
+ * Dates from all three forms go through UtcSeconds. A LIST date may be in ISO order instead of the
+ * usual one for its form, and a UTC offset behind it in a Unix line is applied.
  */
 #include "platform/inet/FtpListing.h"
 
@@ -68,6 +69,30 @@
     return 0;
 }
 
+// The date and time read from one LIST line.
+struct ListDate {
+    int year = 0;  // 0 when the line gives none
+    int month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int zone = 0;  // seconds ahead of UTC
+};
+
+// "YYYY-MM-DD", or "MM-DD", which leaves the year 0. The date is written only on success.
+bool IsoDate(std::string_view s, ListDate& date) {
+    int year = 0, month, day;
+    if (s.size() == 10) {
+        if (s[4] != '-' || !SmallNumber(s.substr(0, 4), 1970, 9999, year)) return false;
+        s.remove_prefix(5);
+    }
+    if (s.size() != 5 || s[2] != '-' || !SmallNumber(s.substr(0, 2), 1, 12, month) ||
+        !SmallNumber(s.substr(3), 1, 31, day))
+        return false;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    return true;
+}
+
 // Whitespace-separated tokens with their start offsets.
 struct Token {
     std::string_view text;
@@ -96,82 +121,143 @@
            SmallNumber(s.substr(colon + 1), 0, 59, minute);
 }
 
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fraction"; the fraction is dropped. The date is written only on
+// success, because a token that is no time may be the start of a file name.
+bool IsoClock(std::string_view s, ListDate& date) {
+    int hour, minute, second = 0;
+    if (s.size() < 5 || s[2] != ':' || !ClockTime(s.substr(0, 5), hour, minute)) return false;
+    if (s.size() > 5) {
+        const std::size_t dot = s.find('.');
+        if (dot != std::string_view::npos) {
+            std::uint64_t fraction;
+            if (!Digits(s.substr(dot + 1), fraction)) return false;
+            s = s.substr(0, dot);
+        }
+        if (s.size() != 8 || s[5] != ':' || !SmallNumber(s.substr(6), 0, 60, second)) return false;
+    }
+    date.hour = hour;
+    date.minute = minute;
+    date.second = second;
+    return true;
+}
+
+// "+HHMM" or "-HHMM", as seconds ahead of UTC.
+bool ZoneOffset(std::string_view s, int& zone) {
+    int hours, minutes;
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-') || !SmallNumber(s.substr(1, 2), 0, 14, hours) ||
+        !SmallNumber(s.substr(3), 0, 59, minutes))
+        return false;
+    zone = (hours * 3600 + minutes * 60) * (s[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// "Mon DD HH:MM" or "Mon DD YYYY" from token m on. Returns the number of tokens used, 0 for no
+// date.
+std::size_t MonthColumns(const std::vector<Token>& tokens, std::size_t m, ListDate& date) {
+    if (m + 2 >= tokens.size()) return 0;
+    date.month = MonthOf(tokens[m].text);
+    if (!date.month || !SmallNumber(tokens[m + 1].text, 1, 31, date.day)) return 0;
+    const std::string_view yearOrTime = tokens[m + 2].text;
+    const bool hasTime = ClockTime(yearOrTime, date.hour, date.minute);
+    return hasTime || SmallNumber(yearOrTime, 1970, 9999, date.year) ? 3 : 0;
+}
+
+// "YYYY-MM-DD" alone or with a time, or "MM-DD" with a time; counts tokens like MonthColumns. A
+// UTC offset is looked for only after a time with seconds, so that fewer names can be mistaken
+// for one.
+std::size_t IsoColumns(const std::vector<Token>& tokens, std::size_t m, ListDate& date) {
+    if (!IsoDate(tokens[m].text, date)) return 0;
+    if (m + 1 >= tokens.size() || !IsoClock(tokens[m + 1].text, date)) return date.year ? 1 : 0;
+    const bool hasSeconds = tokens[m + 1].text.size() > 5;
+    if (hasSeconds && m + 2 < tokens.size() && ZoneOffset(tokens[m + 2].text, date.zone)) return 3;
+    return 2;
+}
+
+std::int64_t SecondsOf(const ListDate& date) {
+    return UtcSeconds(date.year, date.month, date.day, date.hour, date.minute, date.second) - date.zone;
+}
+
 // In "-rw-r--r-- 1 ftp ftp 1024 Mar 5 14:30 a b.txt" the month is token 5, the size token 4 and
 // the name starts at token 8, giving "a b.txt". The entry is written only on success.
 bool ParseUnixLine(std::string_view line, std::int64_t now, FtpEntry& entry) {
     const std::vector<Token> tokens = Tokens(line);
-    // The shortest usable line has type, size, month, day, time or year, and name.
-    if (tokens.size() < 6) return false;
+    // The shortest usable line has type, size, ISO date and name.
+    if (tokens.size() < 4) return false;
     const char type = line[0];
     if (type != '-' && type != 'd' && type != 'l') return false;
-    // The date is "Mon DD HH:MM" or "Mon DD YYYY"; the size is the token before it. Owner
-    // and group columns vary between servers, so the month is searched for.
-    for (std::size_t m = 2; m + 2 < tokens.size(); ++m) {
-        const int month = MonthOf(tokens[m].text);
-        int day, year = 0, hour = 0, minute = 0;
+    // The size is the token before the date. Owner and group columns vary between servers, so the
+    // date is searched for; the leftmost one counts, as a file name may hold another.
+    for (std::size_t m = 2; m + 1 < tokens.size(); ++m) {
+        ListDate date;
         std::uint64_t size;
-        // Asking for a number on both sides keeps an owner or group called "may" from passing as
-        // the month.
-        if (!month || !SmallNumber(tokens[m + 1].text, 1, 31, day) || !Digits(tokens[m - 1].text, size))
-            continue;
-        const std::string_view yearOrTime = tokens[m + 2].text;
-        const bool hasTime = ClockTime(yearOrTime, hour, minute);
-        if (!hasTime && !SmallNumber(yearOrTime, 1970, 9999, year)) continue;
-        if (m + 3 >= tokens.size()) return false;
-        std::string_view name = line.substr(tokens[m + 3].offset);
+        // Asking for a number before the month and after it keeps an owner or group called "may"
+        // from passing as the month.
+        if (!Digits(tokens[m - 1].text, size)) continue;
+        std::size_t columns = MonthColumns(tokens, m, date);
+        if (!columns) columns = IsoColumns(tokens, m, date);
+        if (!columns) continue;
+        if (m + columns >= tokens.size()) return false;
+        std::string_view name = line.substr(tokens[m + columns].offset);
         if (type == 'l') {
             // A link shows its target after the arrow; only the link's own name is kept, and it is
             // not marked as a folder.
             const std::size_t arrow = name.find(" -> ");
             if (arrow != std::string_view::npos) name = name.substr(0, arrow);
         }
-        if (hasTime) {
+        if (!date.year) {
             std::tm t{};
             const std::time_t nowT = std::time_t(now);
             gmtime_r(&nowT, &t);
-            year = t.tm_year + 1900;
+            date.year = t.tm_year + 1900;
             // A time without a year belongs to the current year unless that puts it over a day
             // ahead. On 10 January 2025 "Dec 31 23:00" becomes 2024; the day of slack tolerates
             // server clocks that run ahead.
-            if (UtcSeconds(year, month, day, hour, minute, 0) > now + 86400) --year;
+            if (SecondsOf(date) > now + 86400) --date.year;
         }
         entry.name = std::string(name);
         entry.size = size;
         entry.folder = type == 'd';
-        entry.modified = UtcSeconds(year, month, day, hour, minute, 0);
+        entry.modified = SecondsOf(date);
         return true;
     }
     return false;
 }
 
-// "MM-DD-YY  HH:MMAM  <DIR>  name" or "... size name".
+// "MM-DD-YY  HH:MMAM  <DIR>  name" or "... size name". The date may also be "YYYY-MM-DD", and only
+// then may the time be on a 24-hour clock.
 bool ParseDosLine(std::string_view line, FtpEntry& entry) {
     const std::vector<Token> tokens = Tokens(line);
     if (tokens.size() < 4) return false;
     const std::string_view date = tokens[0].text, time = tokens[1].text;
-    int month, day, year, hour, minute;
-    // The length test comes first, so the two dash positions can be read.
-    if (date.size() < 8 || date[2] != '-' || date[5] != '-') return false;
-    if (!SmallNumber(date.substr(0, 2), 1, 12, month) || !SmallNumber(date.substr(3, 2), 1, 31, day) ||
-        !SmallNumber(date.substr(6), 0, 9999, year))
-        return false;
-    // Two-digit years split at 70: 69 becomes 2069 and 70 becomes 1970.
-    if (year < 100) year += year < 70 ? 2000 : 1900;
-    if (time.size() < 6) return false;
-    const std::string suffix = Lower(time.substr(time.size() - 2));
-    if ((suffix != "am" && suffix != "pm") || !ClockTime(time.substr(0, time.size() - 2), hour, minute) ||
-        hour > 12)
-        return false;
-    // Twelve counts as zero before the half day is added: 12:15AM is 0:15, 12:15PM is 12:15 and
-    // 02:30PM is 14:30.
-    hour = hour % 12 + (suffix == "pm" ? 12 : 0);
+    ListDate when;
+    const bool iso = IsoDate(date, when) && when.year != 0;
+    if (!iso) {
+        // The length test comes first, so the two dash positions can be read.
+        if (date.size() < 8 || date[2] != '-' || date[5] != '-') return false;
+        if (!SmallNumber(date.substr(0, 2), 1, 12, when.month) ||
+            !SmallNumber(date.substr(3, 2), 1, 31, when.day) ||
+            !SmallNumber(date.substr(6), 0, 9999, when.year))
+            return false;
+        // Two-digit years split at 70: 69 becomes 2069 and 70 becomes 1970.
+        if (when.year < 100) when.year += when.year < 70 ? 2000 : 1900;
+    }
+    if (!iso || !IsoClock(time, when)) {
+        if (time.size() < 6) return false;
+        const std::string suffix = Lower(time.substr(time.size() - 2));
+        if ((suffix != "am" && suffix != "pm") ||
+            !ClockTime(time.substr(0, time.size() - 2), when.hour, when.minute) || when.hour > 12)
+            return false;
+        // Twelve counts as zero before the half day is added: 12:15AM is 0:15, 12:15PM is 12:15
+        // and 02:30PM is 14:30.
+        when.hour = when.hour % 12 + (suffix == "pm" ? 12 : 0);
+    }
     std::uint64_t size = 0;
     const bool folder = tokens[2].text == "<DIR>";
     if (!folder && !Digits(tokens[2].text, size)) return false;
     entry.name = std::string(line.substr(tokens[3].offset));
     entry.size = size;
     entry.folder = folder;
-    entry.modified = UtcSeconds(year, month, day, hour, minute, 0);
+    entry.modified = SecondsOf(when);
     return true;
 }
 
